The held-switch tests check that a screen overtaken during the switch lock stays hidden, but they stop there. A screen put back to sleep and then hidden or dead to taps for the rest of the run would still pass.

Extend the overtaken-screen cases so that, after the hidden check, the player goes on from home by tapping through chapters and level cards, plays level 6 and finishes it. The overtaken screen must stay off until its own turn and then open normally. The tests that tap level cards should also confirm that the screens they pass through are really shown.

The overtaken-screen test makes its requests, then looks at the root of the screen in `c.hidden`. It expects that root to be inactive in the hierarchy, and it expects no reachable button to be a descendant of it. After that the loop body ends and the next case starts with a new `MainSceneWorld`. Nothing ever asks for the overtaken screen again.

That leaves half of the behaviour unchecked. `ApplicationSceneManager` keeps a list, `wokenUnshown_`, of screens that a first request woke and that no switch has shown since, and it puts such screens back to sleep. A mistake in that bookkeeping can go two ways. The root can stay on over another screen, which the present checks catch, or it can stay off when the player really wants the screen, which they do not.

The second mistake is easy to make. A screen's first request wakes its root so that the controller registers, and a later request finds the controller already registered and has no reason to wake it. From then on the root comes back only if the appear step turns it on. If a screen stayed on the sleeping list after being shown, the next clean-up could also switch it off under the player's finger.

Take the "play" case, with `toChapters`, `toPlay` and `toHome` as its three requests. Under the present lines the play root is found inactive, no reachable button belongs to it, and the case passes. If the play root could never be activated again, every one of those values would be the same and the case would still pass.

Under the new lines the same case continues from home. Tapping `HomeChapterButton` must give "ChapterSelect" and tapping `ChapterItem2` must give "LevelSelect", with the play root still off both times. Tapping `LevelItem6` must give "GamePlay" with the play root on, and `LevelText` must read "Level 6". Solving the level must then lead to "GameComplete". A play root stuck off now fails at the third tap.

I want the later requests to come from taps rather than from calls on the scene manager. A direct switch would show that the root is active, but not that the screen takes touches. Tapping a chapter item and then a level card needs both screens to respond, and `SolveLevel` needs a working wheel on the play screen. One route of three taps and a solved level also passes through the four screens that the case table overtakes, so each case reaches its own screen without a special ending.

The route is the same for each case, so it sits beside the case table as a small array of taps, screen types and screen names. I prefer this to giving each case its own later request. A request such as `toComplete` on its own would show the complete screen with no level completed, which is not something a player does, and I would be guessing at what that screen should then contain.

While walking the route I also keep checking that the overtaken screen is off until its turn. The flag `askedFor` becomes true at the step whose screen equals `c.hidden`. For "level complete" it stays false through all three taps, so the complete root is checked as inactive on the chapter, level and play screens. For "chapter selection" it is true at the first tap, so no such check runs and only the shown checks apply.

Timing matters here because this file is about the lock. `kChangingSceneLock` is 0.6 seconds, and each step on the route runs 2.0 seconds after its tap, so the next tap comes well after the lock has ended. These are meant to be ordinary requests, made at once. Holding them would mix this check with what the level-card test already covers.

The check that a screen is shown needs two parts. `Screen()` reports which screen the manager regards as presenting, and that could be right while the root is still asleep, which is the very fault I am after. So `ExpectShown` compares the name and also requires the root from `SceneObject` to be active in the hierarchy. It asserts that the root exists before using it, and it puts the screen name in the message so that a failing step can be told apart.

The two tests that tap level cards repeat the same opening: the chapter button, 1.0 second, `ChapterItem2`, then 0.25 second so that the level screen is up while its lock still holds. They also repeat the same ending: solve, run 4.0 seconds, expect "GameComplete". Since the overtaken cases now need that ending too, I move both sequences into `OpenSecondChapter` and `FinishLevel`. The taps and the waits keep their values, and the shown checks advance no frames, so those tests reach their card taps at the same moment as before.

Sharing the sequences makes those two tests stricter as well. They now confirm that the chapter and level screens are presenting with their roots on before any card is tapped, and that the complete screen's root is on at the end. The root should be on after 0.25 second, because the manager shows a new screen 0.1 second after the switch, and the tests already rely on the cards being there by then. The `ASSERT_TRUE` inside `FinishLevel` returns only from the helper, but each caller uses it as its last statement, so a failed solve leads to no misleading follow-up checks.

I choose level 6 for the route because `ChapterItem2` holds levels 6 to 10, so the card lies in the chapter that the route opens. It has to be a level that the player in this test has already reached, which I still have to check against the level the test sets up. It should also be an earlier level than the reached one, so that the play screen must load something other than the level it probably prepared when the overtaken request woke it.

The cost is one solved level for each overtaken case, which is acceptable because the frames are stepped by the test and not by a real clock. The comment at the top of the file lists the behaviours these tests guard, so it gains a third point about later requests. The existing expectations on the hidden root and on reachable buttons stay where they are, ahead of the route, so a screen left on over home still fails first and with its own message.

@@ -4,7 +4,9 @@
 //     does present (it took the taps meant for that one: a level card over home opened a level);
 //   - level cards tapped one after another on a level screen that has only just appeared play
 //     the last one tapped, with its own words on its own wheel (the words of the first card
-//     stayed against the wheel of the last: a level no one could finish).
+//     stayed against the wheel of the last: a level no one could finish);
+//   - an overtaken screen still opens when it is asked for later: putting it back to sleep must
+//     not leave it hidden, or dead to taps, for the rest of the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,32 @@
 namespace {
 
 using Switch = std::function<void(ApplicationSceneManager&)>;
+
+// The screen is the presenting one, and its root is on.
+void ExpectShown(const MainSceneWorld& world, SceneType type, const char* name) {
+  EXPECT_EQ(world.Screen(), name);
+  const engine::Node* root = world.Scenes().SceneObject(type);
+  ASSERT_NE(root, nullptr) << name;
+  EXPECT_TRUE(root->ActiveInHierarchy()) << name;
+}
+
+// From home to the cards of levels 6 to 10: the level screen is up; its switch lock still holds.
+void OpenSecondChapter(MainSceneWorld& world) {
+  world.Tap("HomeChapterButton");
+  world.RunFor(1.0);
+  ExpectShown(world, SceneType::ChapterSelect, "ChapterSelect");
+  world.Tap("ChapterItem2");
+  world.RunFor(0.25);
+  ExpectShown(world, SceneType::LevelSelect, "LevelSelect");
+}
+
+// Solves the level in play with the finger; the complete screen must follow.
+void FinishLevel(MainSceneWorld& world) {
+  std::string error;
+  ASSERT_TRUE(ScriptSupport::SolveLevel(world.engine, [&world] { world.Frame(); }, error)) << error;
+  world.RunFor(4.0);
+  ExpectShown(world, SceneType::GameComplete, "GameComplete");
+}
 
 TEST(HeldSwitchScreenTest, AScreenOvertakenDuringTheLockStaysHidden) {
   const Switch toChapters = [](ApplicationSceneManager& m) { m.SwitchToSelectChapterScene(); };
@@ -40,6 +68,17 @@
       {"level complete", toChapters, toComplete, toHome, SceneType::GameComplete, "Home"},
       {"chapter selection", toLevels, toChapters, toHome, SceneType::ChapterSelect, "Home"},
   };
+  struct Step {
+    const char* tap;
+    SceneType shown;
+    const char* name;
+  };
+  // From home into a level; finishing it shows the complete screen, the last of the four.
+  const Step way[] = {
+      {"HomeChapterButton", SceneType::ChapterSelect, "ChapterSelect"},
+      {"ChapterItem2", SceneType::LevelSelect, "LevelSelect"},
+      {"LevelItem6", SceneType::GamePlay, "GamePlay"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MainSceneWorld world;
@@ -59,6 +98,20 @@
     for (const engine::Node* button : ReachableButtonNodes(*world.engine.ActiveScene())) {
       EXPECT_FALSE(button->IsDescendantOf(*root)) << PathOf(*button, world.engine.ActiveScene()->Root());
     }
+    // Later, with no lock holding, the player taps through the screens: the overtaken one sleeps
+    // on until its own turn, then opens and takes taps like any other.
+    bool askedFor = false;
+    for (const Step& step : way) {
+      world.Tap(step.tap);
+      world.RunFor(2.0);
+      ExpectShown(world, step.shown, step.name);
+      askedFor = askedFor || step.shown == c.hidden;
+      if (!askedFor) {
+        EXPECT_FALSE(root->ActiveInHierarchy()) << "on " << step.name;
+      }
+    }
+    EXPECT_EQ(world.TextOf("LevelText"), "Level 6");
+    FinishLevel(world);
   }
 }
 
@@ -78,10 +131,7 @@
     MainSceneWorld world;
     world.ReachLevel(12);
     world.Open();
-    world.Tap("HomeChapterButton");
-    world.RunFor(1.0);
-    world.Tap("ChapterItem2");  // levels 6 to 10
-    world.RunFor(0.25);         // the level screen is up; its switch lock still holds
+    OpenSecondChapter(world);
     for (const std::string& tap : c.taps) {
       if (tap == "back") {
         world.engine.GetInput().PressBack();
@@ -93,10 +143,7 @@
     world.RunFor(2.0);
     ASSERT_EQ(world.Screen(), "GamePlay");
     EXPECT_EQ(world.TextOf("LevelText"), "Level " + std::to_string(c.level));
-    std::string error;
-    ASSERT_TRUE(ScriptSupport::SolveLevel(world.engine, [&world] { world.Frame(); }, error)) << error;
-    world.RunFor(4.0);
-    EXPECT_EQ(world.Screen(), "GameComplete");
+    FinishLevel(world);
   }
 }
 
@@ -113,20 +160,14 @@
     all += (all.empty() ? "" : ",") + item.puzzle.str();
   }
   world.store.SetString(GameData::matchLevelWordKey, all);
-  world.Tap("HomeChapterButton");
-  world.RunFor(1.0);
-  world.Tap("ChapterItem2");
-  world.RunFor(0.25);
+  OpenSecondChapter(world);
   world.Tap("LevelItem8");
   world.Tap("LevelItem7");
   world.RunFor(6.0);
   ASSERT_EQ(world.Screen(), "GamePlay");
   EXPECT_EQ(world.TextOf("LevelText"), "Level 7");
   EXPECT_FALSE(world.Scenes().isLevelCompleted);
-  std::string error;
-  ASSERT_TRUE(ScriptSupport::SolveLevel(world.engine, [&world] { world.Frame(); }, error)) << error;
-  world.RunFor(4.0);
-  EXPECT_EQ(world.Screen(), "GameComplete");
+  FinishLevel(world);
 }
 
 }  // namespace
